Icon tiles lie flat on the floor, so their pictures turn blurry when the view looks across them at a shallow angle. Keep the picture sharper at such angles where the graphics driver supports it, and leave drawing as it is where it does not.

The picture's texture is minified with GL_LINEAR_MIPMAP_LINEAR, which picks one mipmap level from the larger of the two texel footprints of a screen pixel. That suits a tile seen straight on. Seen across the floor, the picture is squeezed in one screen direction only, yet the level chosen for the squeezed direction is used for both, so detail along the wide direction is lost. Uploading a larger picture does not help, because the sampler then simply picks a smaller level of it. Switching to GL_LINEAR without mipmaps would keep detail but shimmer when the tile is small. Anisotropic filtering addresses this case directly, and it is a property of the texture, so it belongs next to the other glTexParameteri calls in the upload.

Take a 256-pixel picture that covers 200 by 50 screen pixels. One screen pixel spans 1.28 texels across and 5.12 texels down. Trilinear filtering goes by 5.12 and samples around level 2.4, where the picture is only about 50 texels wide for its 200 pixels. With an anisotropy of at least 4, the sampler can typically take four samples along the squeezed direction and stay around level 0.4, so the wide direction keeps its detail. The exact sampling is up to the driver.

Support is an extension, GL_EXT_texture_filter_anisotropic, so I check for it with gluCheckExtension, which matches whole names rather than substrings. GLU is already in use here for the mipmaps. I limit the strength to 8, which covers strong slants without asking for the most a driver offers. A context that reports a maximum of 16 gets 8, and one that reports 2 gets 2. Without the extension the helper returns 1 and the parameter is not set at all, because setting it there would raise GL_INVALID_ENUM. The texture then keeps the same four parameters as today.

The query runs only when a picture is uploaded, which happens once per icon and context and again when a larger size is needed, so asking the driver each time costs little. It also means that a new context gets its own answer. A test should draw a tile, bind its texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the context's maximum when the extension is there. Without the extension it should expect glGetError to stay GL_NO_ERROR. Existing pixel checks on tiles seen at a slant, if there are any, still have to be checked against the sharper result.

@@ -172,6 +172,22 @@
     return size;
 }
 
+// The strongest anisotropic filtering asked for. Tiles lie on the floor and are mostly
+// seen at a slant, where plain mipmaps blur the picture along its wide direction too.
+static const float MODEL_ICON_ANISOTROPY = 8.0f;
+
+// The anisotropy the current context can give, at most MODEL_ICON_ANISOTROPY; 1 (none)
+// without the extension.
+static float model_icon_anisotropy()
+{
+    const GLubyte *name = (const GLubyte *)"GL_EXT_texture_filter_anisotropic";
+    if (!gluCheckExtension(name, glGetString(GL_EXTENSIONS)))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return most < MODEL_ICON_ANISOTROPY ? most : MODEL_ICON_ANISOTROPY;
+}
+
 // Looks the picture up at size and uploads it with its mipmaps into the tile's texture,
 // shared by every object showing that icon. 0 uploaded; 1 the icon is gone (nothing drawn).
 static int model_icon_upload(model_record *m, int size)
@@ -189,6 +205,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    float anisotropy = model_icon_anisotropy();
+    if (anisotropy > 1.0f)   // the parameter is an error without the extension
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // 0xAARRGGBB words are B, G, R, A bytes on a little-endian machine.
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, size, size, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     glPopAttrib();
